`TERMINFO` does not have to name a directory. ncurses also accepts the compiled entry itself there, written as `hex:` or `b64:` followed by the encoded bytes, and some terminals start their programs that way. Today `fit` treats such a value as a directory path, so a terminal whose entry is installed nowhere else is reported as having no entry, although ncurses programs run on it. Make `fit` use an entry carried in `TERMINFO` when it bears the requested name, ahead of the directories. When it does not, the search should go on as it does now.

`fit` reads `TERMINFO` and, whenever the value is not empty, pushes it onto `dirs` as the first directory to search. That covers only one of the two meanings ncurses gives the variable. The other is a value that starts with `hex:` or `b64:` and carries the compiled entry in its remaining characters. Here such a value becomes a path prefix, the lookup below it finds no file, and the search moves on to `$HOME/.terminfo` and the system directories.

The result is wrong in exactly the situation the encoded form exists for. A terminal puts its entry in the environment because the machine may not have that entry installed. `fit` then answers `kNoEntry` for a terminal that ncurses can drive. `platform/pc.cpp` calls both `fit` and `serving_entries`, so it probably steers the user to another terminal type for no reason.

The parsing I need already exists in `entry_has_cup`, but that function also opens and reads the file, so bytes from any other source cannot reach it. I separate the two jobs. `entry_has_cup` takes a pointer and a length and keeps its checks, while a small `file_has_cup` does the `open`, the `read` of up to 4096 bytes and the `close`. The alternative would be to write the decoded bytes to a temporary file and leave the parser alone, but a query about the terminal should not write to disk.

The length parameter is a signed `long`, because `read` returns -1 on failure and that value must still fail the minimum-size check. The header size of 12 is about to be needed by a second function that looks at the names, so it becomes `kHeaderSize`, with the same value in each place.

Decoding goes into one function, `inline_entry`, since hexadecimal and base64 differ only in their digit alphabets, the `=` that can end base64 and how many bits a digit carries, four or six. It shifts each digit into an accumulator and emits a byte whenever eight bits are held. Hex digits are accepted in both cases. For base64 I take `+` and `/` as well as `-` and `_`, so both common alphabets work. An `=` ends base64 data, and leftover bits that do not fill a byte are dropped.

A short base64 example shows the arithmetic. The legacy magic number 0432 is stored as the bytes 0x1A 0x01, which encode as `GgE=`. `G` is 6 and `g` is 32, so the accumulator holds 416 with twelve bits, and shifting right by four gives 0x1A. `E` is 4, which makes 26628 with ten bits held, and shifting right by two leaves 0x01 in the low byte. The two remaining bits are padding and go nowhere. `hex:1A01` produces the same two bytes.

The entry must not be believed for every name. `serving_entries` asks `fit` about alternatives to the current type, and if any encoded entry answered for any name, each alternative would look usable. I therefore compare `term` with the fields of the names section, which starts right after the header and is separated by `|`, and I stop at its terminating NUL. The comparison is on whole fields, so an entry named `xterm-kitty` does not answer for `xterm`. Aliases do count.

When the name matches, the answer comes from the encoded entry alone: `kUsable` if cursor addressing is present and `kNoCursor` otherwise. This happens before `HOME` is consulted, which matches the first place `TERMINFO` already has in the search. One visible consequence is that a copy under `$HOME/.terminfo` no longer wins over an encoded entry of the same name. That is right, because the terminal describes itself more reliably than an older installed file does.

When the name does not match, or the value has no such prefix or contains an invalid digit, `fit` pushes the value onto `dirs` exactly as before. `inline_entry` returns an empty vector for the last two cases, and the name check rejects anything shorter than the header. I could skip the push for values with a recognised prefix, but a relative directory whose name happens to begin with `hex:` works today, and keeping the push preserves that at the cost of a few failed lookups.

Consider a complete small entry: the legacy magic, a names section of 12 bytes holding `xterm-kitty` and its NUL, no booleans, no numbers, and eleven string offsets. The offset for `cup` sits at 12 + 12 + 20, which is position 44, so at least 46 bytes are needed. With this entry in `TERMINFO` as hex and no installed copy, `fit("xterm-kitty")` gives `kNoEntry` under the present code and `kUsable` afterwards, provided the stored offset is not negative. If that offset is -1, the new answer is `kNoCursor`.

Damaged data deserves a decision too. An encoded entry that has the right name but a wrong magic number, or that ends before the `cup` offset, yields `kNoCursor`. An unparsable file already gets that answer, because `entry_has_cup` returns false and `fit` maps false to `kNoCursor`. I keep the two sources consistent and do not invent a separate rule for the environment.

Tests should pin the same entry in both encodings, base64 with each alphabet and with and without padding, and an alias as the requested name. They should also cover a name that the encoded entry lacks but a directory has, an invalid digit that falls through to the directories, and an absent `cup`. A case for `serving_entries` with an encoded `xterm-kitty` entry should show that its family names still have to be found in the directories. Ordinary directory values of `TERMINFO` must give the same answers as today.

@@ -15,31 +15,81 @@
 namespace {
 
 constexpr int kCursorAddress = 10;  // "cup" among the standard strings
+constexpr int kHeaderSize = 12;
 
 int short_at(const unsigned char* p) {
   return static_cast<int16_t>(p[0] | p[1] << 8);
 }
 
+// The value of a hexadecimal or base64 digit, -1 for any other character.
+int digit_value(char c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0' + (hex ? 0 : 52);
+  if (c >= 'A' && c <= (hex ? 'F' : 'Z')) return c - 'A' + (hex ? 10 : 0);
+  if (c >= 'a' && c <= (hex ? 'f' : 'z')) return c - 'a' + (hex ? 10 : 26);
+  if (!hex && (c == '+' || c == '-')) return 62;  // '-' and '_': the URL-safe alphabet
+  if (!hex && (c == '/' || c == '_')) return 63;
+  return -1;
+}
+
+// ncurses: TERMINFO may hold the compiled entry itself, as "hex:" or "b64:"
+// and the encoded bytes. Empty if `value` is not of that form.
+std::vector<unsigned char> inline_entry(const char* value) {
+  const bool hex = std::strncmp(value, "hex:", 4) == 0;
+  if (!hex && std::strncmp(value, "b64:", 4) != 0) return {};
+  std::vector<unsigned char> data;
+  unsigned bits = 0;
+  int held = 0;
+  for (const char* p = value + 4; *p && (hex || *p != '='); ++p) {
+    int digit = digit_value(*p, hex);
+    if (digit < 0) return {};
+    bits = bits << (hex ? 4 : 6) | static_cast<unsigned>(digit);
+    held += hex ? 4 : 6;
+    if (held < 8) continue;
+    held -= 8;
+    data.push_back(static_cast<unsigned char>(bits >> held));
+  }
+  return data;
+}
+
 // The compiled entry: a header of six shorts, the names, the booleans, the
 // numbers (shorts, or ints in the extended format), then the string offsets.
-bool entry_has_cup(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  unsigned char data[4096];
-  ssize_t n = read(fd, data, sizeof data);
-  close(fd);
-  if (n < 12) return false;
+bool entry_has_cup(const unsigned char* data, long n) {
+  if (n < kHeaderSize) return false;
   int magic = short_at(data);
   int number_size = magic == 0432 ? 2 : magic == 01036 ? 4 : 0;
   if (number_size == 0) return false;
   int names = short_at(data + 2), booleans = short_at(data + 4), numbers = short_at(data + 6),
       strings = short_at(data + 8);
   if (names < 0 || booleans < 0 || numbers < 0 || strings <= kCursorAddress) return false;
-  long at = 12 + names + booleans;
+  long at = kHeaderSize + names + booleans;
   if (at % 2) ++at;
   at += static_cast<long>(numbers) * number_size + 2 * kCursorAddress;
   if (at + 2 > n) return false;
   return short_at(data + at) >= 0;  // -1 absent, -2 cancelled
+}
+
+// Whether `term` is one of the entry's names, which '|' separates and a NUL ends.
+bool entry_has_name(const unsigned char* data, long n, const std::string& term) {
+  if (n < kHeaderSize) return false;
+  int size = short_at(data + 2);
+  if (size < 0 || kHeaderSize + size > n) return false;
+  std::string names(data + kHeaderSize, data + kHeaderSize + size);
+  names.resize(std::strlen(names.c_str()));
+  for (size_t start = 0;;) {
+    size_t bar = names.find('|', start);
+    if (names.substr(start, bar == std::string::npos ? bar : bar - start) == term) return true;
+    if (bar == std::string::npos) return false;
+    start = bar + 1;
+  }
+}
+
+bool file_has_cup(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  unsigned char data[4096];
+  ssize_t n = read(fd, data, sizeof data);
+  close(fd);
+  return entry_has_cup(data, n);
 }
 
 void add_dirs(std::vector<std::string>& dirs, const char* list) {
@@ -66,7 +116,13 @@
       std::strlen(term) > 128)
     return Fit::kNoEntry;
   std::vector<std::string> dirs;
-  if (const char* own = std::getenv("TERMINFO"); own && *own) dirs.push_back(own);
+  if (const char* own = std::getenv("TERMINFO"); own && *own) {
+    const std::vector<unsigned char> entry = inline_entry(own);
+    const long size = static_cast<long>(entry.size());
+    if (entry_has_name(entry.data(), size, term))
+      return entry_has_cup(entry.data(), size) ? Fit::kUsable : Fit::kNoCursor;
+    dirs.push_back(own);
+  }
   if (const char* home = std::getenv("HOME"); home && *home)
     dirs.push_back(std::string(home) + "/.terminfo");
   const char* list = std::getenv("TERMINFO_DIRS");
@@ -77,7 +133,7 @@
     for (const std::string& sub : {std::string(1, term[0]), std::string(hex)}) {
       std::string path = dir + "/" + sub + "/" + term;
       if (access(path.c_str(), R_OK) == 0)
-        return entry_has_cup(path) ? Fit::kUsable : Fit::kNoCursor;
+        return file_has_cup(path) ? Fit::kUsable : Fit::kNoCursor;
     }
   }
   return Fit::kNoEntry;
